The rendering of the text pages is hard to follow and hard to change safely. RenderPages walks the release text, places glyphs, manages the surface lock and tints the pixels all in one body. The text gradient is written as bare arithmetic, so nobody can see its key colours in the formulas or adjust one with confidence. Rewrite this part so that the gradient is stated by its key colours, and text drawing and row tinting each stand on their own. The rendered pixels, the order of surface operations and the failure results must stay exactly as they are.

RenderPages currently does two different jobs in one body. It first copies one glyph cell per character from the font surface to the page surface, inside three nested loops with a running text index. It then locks the page surface and replaces every black pixel with the colour of its row. The two jobs share nothing except the surface, yet a reader has to hold the loop variables, the lock and the pixel rule in mind together.

The gradient has a different problem. MakeTextGradient computes red and green with two pairs of formulas, split at row 190. The numbers 64, 3, 8, 48, 73 and 192 are all derived: each one is a colour difference divided by a row count, partly reduced. The colours that matter, 0xF75900, 0xFAA100 and 0xFEEA00, appear only in the static_asserts further down and in a comment in the header. Changing the middle colour means working out both pairs of formulas again by hand.

Before I replace the formulas, I need to know exactly which lines they describe. In the upper piece, red is 247 + (r + 1) / 64 and green is 89 + 3 * (r + 1) / 8. The term r + 1 means that the piece effectively starts at row -1 and not at row 0. From row -1 to row 191 there are 192 rows, over which red rises by 3 and green by 72. The fraction 3/192 reduces to 1/64, and 72/192 reduces to 3/8, so the formulas are a plain linear interpolation.

The lower piece follows the same pattern. It starts at row 191 with red 250 and green 161, and it ends at row 383 with red 254 and green 234. That is again 192 rows, with red rising by 4 and green by 73. The fraction 4/192 is 1/48, which is the divisor in the present code, and 73/192 already stands there unreduced. One interpolation rule therefore covers both pieces, provided that the first stop sits at row -1.

I will state the gradient as three stops, each with a row, a red value and a green value, and compute a row's colour from the two stops around it. The stops use hexadecimal, so they read like the values in the static_asserts. Placing the first stop at row -1 looks odd, so it needs a comment. Putting it at row 0 would make the upper piece 191 rows long and would shift the rounding on some rows, which would change the picture.

Rounding is the one place where this rewrite could go wrong unnoticed. All differences and step counts are non-negative here, so integer division rounds down in both versions. Multiplying by the full difference before dividing by 192 gives the same integer as the reduced fraction, because both expressions are the floor of the same rational number. The order matters, though: the multiplication has to come first, as it already does in the present green formulas.

Row 190 is a good check, as it is the last row of the upper piece. The present code gives red 247 + 191 / 64 = 249 and green 89 + 573 / 8 = 160. The interpolation gives red 247 + 3 * 191 / 192 = 249 and green 89 + 72 * 191 / 192 = 160. Row 287 is halfway down the lower piece: the present code gives 250 + 96 / 48 = 252 and 161 + 73 * 96 / 192 = 197, and the interpolation from the middle stop gives the same two values.

The branch condition also has to keep its meaning. Today, rows up to and including 190 use the upper formulas. With the middle stop at row 191, the test becomes row < 191, which selects the same rows. Even a slip at row 191 itself would be harmless, because both pieces meet there at 250 and 161.

MakeGradientPixels now builds the whole byte table a second time just to convert it to pixels. Once a single row's colour has its own function, the pixel table can ask for each row directly, and the local copy goes away. TEXT_GRADIENT keeps its type and its values, because it is declared for other files to use.

For the text, I will turn the three nested loops into a loop over lines and a helper that draws one line. The pages lie directly below one another, and a page is exactly 32 lines of 12 rows, so line n of the whole text belongs at row 12n. Take page index 2, line 5, column 7. The present code reads text index 5527 and draws at y = 768 + 60 = 828. Counted across the pages, this is line 69, which gives index 69 * 80 + 7 = 5527 and y = 69 * 12 = 828.

The order of the glyph copies is unchanged: left to right, then line by line, then page by page, with a stop at the first failure. I considered skipping blank cells or merging them into fills, since that would save surface calls. However, it would change which operations happen and how a failing device shows itself, and the tests probably inject failures into such operations. That would be a separate decision with its own reasons, so I leave it out. A missing release text must still return false before any surface is touched, and testing the pointer first guarantees this.

The tinting of one row becomes its own helper, and it takes the comment about the select and the undefined top byte with it. That comment explains why the mask 0x00FFFFFF is there and why the loop has no branch, so it belongs next to the expression. RenderPages keeps the lock, the pitch check and the unlock, because those have to stay paired in one place. A row helper that knew about the lock would blur that ownership again.

I prefer internal helpers to new declarations in the header. The callers, which are the display set-up, the benchmark and the tests, need only RenderPages and its boolean result. The helpers that touch surfaces fit beside FillRow, which already plays the same role for the background. The benchmark still measures the same glyph copies and the same pixel loop. I expect the compiler to inline the row helper, but I have not measured this.

The existing static_asserts pin rows 0, 191 and 383, which are exactly the rows where a rounding mistake is least likely to show. I will add rows 95, 190 and 287, with the values 0xF87D00, 0xF9A000 and 0xFCC500 taken from the present formulas. They cover the middle of both pieces and the row before the join, so a misplaced stop or a reordered division is very likely to fail at compile time. At run time, a test should pin a glyph on a later page, for example the one at y = 828, and confirm that a failed glyph copy still makes RenderPages return false.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// A key colour of the text gradient and the page row it belongs to. Blue is
+// 0 in the whole gradient.
+struct GradientStop {
+    int row;
+    int red;
+    int green;
+};
+
+// The gradient is linear from each stop to the next. The first stop lies one
+// row above the page, so that both pieces are PAGE_HEIGHT / 2 rows long;
+// row 0 still rounds down to its colour.
+constexpr GradientStop GRADIENT_TOP{-1, 0xF7, 0x59};
+constexpr GradientStop GRADIENT_MIDDLE{PAGE_HEIGHT / 2 - 1, 0xFA, 0xA1};
+constexpr GradientStop GRADIENT_BOTTOM{PAGE_HEIGHT - 1, 0xFE, 0xEA};
+
+// R, G, B of one page row. Multiplies before it divides: the rounding of
+// every row depends on that order.
+constexpr std::array<uint8_t, 3> GradientColour(int row) {
+    const bool upper = row < GRADIENT_MIDDLE.row;
+    const GradientStop& from = upper ? GRADIENT_TOP : GRADIENT_MIDDLE;
+    const GradientStop& to = upper ? GRADIENT_MIDDLE : GRADIENT_BOTTOM;
+    const int step = row - from.row;
+    const int length = to.row - from.row;
+    return {static_cast<uint8_t>(from.red + (to.red - from.red) * step / length),
+            static_cast<uint8_t>(from.green + (to.green - from.green) * step / length), 0};
+}
+
 constexpr std::array<std::array<uint8_t, 3>, PAGE_HEIGHT> MakeTextGradient() {
     std::array<std::array<uint8_t, 3>, PAGE_HEIGHT> table{};
-    for (int r = 0; r < PAGE_HEIGHT; ++r) {
-        int red, green;
-        if (r <= 190) {
-            red = 247 + (r + 1) / 64;
-            green = 89 + 3 * (r + 1) / 8;
-        } else {
-            red = 250 + (r - 191) / 48;
-            green = 161 + 73 * (r - 191) / 192;
-        }
-        table[r] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0};
-    }
+    for (int r = 0; r < PAGE_HEIGHT; ++r)
+        table[r] = GradientColour(r);
     return table;
 }
 
@@ -40,21 +58,56 @@
 
 // The gradient as ready pixels, for the colour pass.
 constexpr std::array<uint32_t, PAGE_HEIGHT> MakeGradientPixels() {
-    constexpr auto gradient = MakeTextGradient();
     std::array<uint32_t, PAGE_HEIGHT> pixels{};
     for (int r = 0; r < PAGE_HEIGHT; ++r)
-        pixels[r] = RgbPixel(gradient[r]);
+        pixels[r] = RgbPixel(GradientColour(r));
     return pixels;
 }
 constexpr std::array<uint32_t, PAGE_HEIGHT> GRADIENT_PIXELS = MakeGradientPixels();
 
 static_assert(GRADIENT_PIXELS[0] == 0xF75900);
+static_assert(GRADIENT_PIXELS[95] == 0xF87D00);
+static_assert(GRADIENT_PIXELS[190] == 0xF9A000);
 static_assert(GRADIENT_PIXELS[191] == 0xFAA100);
+static_assert(GRADIENT_PIXELS[287] == 0xFCC500);
 static_assert(GRADIENT_PIXELS[383] == 0xFEEA00);
 
 bool FillRow(Surface* surface, int row, uint32_t colour) {
     const Rect rect{0, row, PAGE_WIDTH, row + 1};
     return SurfaceColorFill(surface, &rect, colour) == RESULT_OK;
+}
+
+// Copies the glyphs of one line of TEXT_COLUMNS codes into PAGE, its top at
+// row y.
+bool DrawTextLine(const uint8_t* codes, int y) {
+    for (int c = 0; c < TEXT_COLUMNS; ++c) {
+        const int sourceX = GlyphSourceX(codes[c]);
+        const Rect cell{sourceX, 0, sourceX + GLYPH_WIDTH, GLYPH_HEIGHT};
+        if (SurfaceBltFast(display.page, GLYPH_WIDTH * c, y, display.font, &cell,
+                           DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY) != RESULT_OK)
+            return false;
+    }
+    return true;
+}
+
+// The pages lie one below the other without a gap, so the lines are simply
+// counted through all of them.
+bool DrawReleaseText(const uint8_t* releaseText) {
+    for (int line = 0; line < PAGE_COUNT * PAGE_LINES; ++line) {
+        if (!DrawTextLine(releaseText + TEXT_COLUMNS * line, GLYPH_HEIGHT * line))
+            return false;
+    }
+    return true;
+}
+
+// Gives the black pixels of one row of PAGE_WIDTH pixels the colour `tint`.
+void TintRow(uint32_t* pixel, uint32_t tint) {
+    // A select rather than a branch, so the loop vectorises. The top byte of
+    // a 32-bit DirectDraw pixel is undefined (X8R8G8B8): some drivers copy
+    // and fill with 0xFF there, so only the colour bits say whether a glyph
+    // pixel is black.
+    for (int x = 0; x < PAGE_WIDTH; ++x)
+        pixel[x] = (pixel[x] & 0x00FFFFFFu) == 0 ? tint : pixel[x];
 }
 
 } // namespace
@@ -82,22 +135,8 @@
 }
 
 bool RenderPages() {
-    constexpr int linesPerPage = PAGE_HEIGHT / GLYPH_HEIGHT;
-    const uint8_t* releaseText = display.text;
-    if (releaseText == nullptr)
+    if (display.text == nullptr || !DrawReleaseText(display.text))
         return false;
-    int t = 0;
-    for (int p = 0; p < PAGE_COUNT; ++p) {
-        for (int l = 0; l < linesPerPage; ++l) {
-            for (int c = 0; c < TEXT_COLUMNS; ++c, ++t) {
-                const int sourceX = GlyphSourceX(releaseText[t]);
-                const Rect cell{sourceX, 0, sourceX + GLYPH_WIDTH, GLYPH_HEIGHT};
-                if (SurfaceBltFast(display.page, GLYPH_WIDTH * c, PAGE_HEIGHT * p + GLYPH_HEIGHT * l, display.font,
-                                   &cell, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY) != RESULT_OK)
-                    return false;
-            }
-        }
-    }
 
     SurfaceDesc desc{};
     if (SurfaceLock(display.page, &desc) != RESULT_OK)
@@ -114,13 +153,7 @@
     auto* base = static_cast<uint8_t*>(desc.surface);
     for (int row = 0; row < PAGE_COUNT * PAGE_HEIGHT; ++row) {
         auto* pixel = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * desc.pitch);
-        const uint32_t tint = GRADIENT_PIXELS[row % PAGE_HEIGHT];
-        // A select rather than a branch, so the row loop vectorises. The
-        // top byte of a 32-bit DirectDraw pixel is undefined (X8R8G8B8):
-        // some drivers copy and fill with 0xFF there, so only the colour
-        // bits say whether a glyph pixel is black.
-        for (int x = 0; x < PAGE_WIDTH; ++x)
-            pixel[x] = (pixel[x] & 0x00FFFFFFu) == 0 ? tint : pixel[x];
+        TintRow(pixel, GRADIENT_PIXELS[row % PAGE_HEIGHT]);
     }
     return SurfaceUnlock(display.page) == RESULT_OK;
 }
